Several of the path tests accept a figure operation once it returns true or the point count looks right. A wrapper that swapped two coordinates of a Bezier, ignored a start of figure, or put a marker on the wrong point could still pass them. The tests should state the coordinates and type bytes that lines, Beziers, rectangles, polygons, markers, figure breaks, reversal and path joining must leave in the path. The tests of ellipses, curves, clones, transforms and flattening should also check the stored data. Existing checks stay, and the suite must pass on both Windows and Wine.

GDI+ stores a path as two parallel arrays, one of points and one of type bytes, and every figure operation exists to write into them. The low bits of a type byte say whether the point starts a figure, ends a line or belongs to a Bezier. The high bits carry the marker and close flags. The tests already have `dataOf` to read both arrays back, but several of them never look at the result.

The clearest case is `FiguresLinesAndTheLastPoint`. It calls `closeFigure`, `startFigure`, `addBezier`, `setMarker` and `clearMarkers` in a row and asserts only that each one returns true. That shows GDI+ accepted some call. It does not show that the wrapper forwarded the right call with the arguments in the right order.

Take `addBezier(0, 0, 1, 2, 3, 4, 5, 6)` as an example. If the wrapper swapped the two control points, GDI+ would still answer Ok and the present assertion would pass. With the stored points spelled out, (1, 2) must come second and (3, 4) third, each with type 3, so the swap fails at point 1 and the failure message says so.

Figure breaks have the same problem. With `addLine(0, 0, 10, 0)` followed by `addLine(20, 5, 30, 5)`, the third point must have the line type 1, because the second line joins the open figure. With a `startFigure` between them, the same point must have type 0. The coordinates and the count of 4 are identical in both cases, so only the type byte tells them apart.

I want one place that states the expected storage, so I add a small `StoredPoint` record and an `expectStored` helper that compares a path with a literal list. `expectSameData` does not fit here, because it compares two `GfxPathData` values. Building the expected one through the wrapper would repeat any mistake the wrapper makes. Literal numbers are independent of it.

For the basic operations I prefer a table to a dozen nearly identical tests. The file already uses a parameterised suite with `CaseName` for the rounded corners, so a second one is in keeping. Each row has a name, a captureless lambda that builds the path, and the expected points. The lambda chains its calls with `&&`, so a refused call still fails the test before any data is compared.

The inputs need some care where two lines meet. When a line begins exactly at the last stored point, GDI+ implementations may either store that point twice or merge it, so a count based on touching lines would be fragile. In every row the second line begins somewhere new. That keeps the expected list unambiguous and makes the joining line visible as a point of its own.

`closeAllFigures` needs a separate test. Wine may leave the figure that comes last open, so I check the close flag only on the figure before it. I also check that a line added afterwards begins a new figure. With two figures of four points and one more line, those facts sit at indices 3, 4 and 8. I would rather pin what holds on both platforms than write a branch for each.

For the curved shapes I check only what is exact. An ellipse is 13 points: one start and four Beziers of three points each. Its quarter points follow from the rectangle, so `addEllipse(10, 20, 40, 60)` must pass through (50, 50), (30, 80), (10, 50) and (30, 20) before returning to (50, 50). The arc arithmetic can round, so these use a tolerance of 0.01. For the pie I check only that it begins a figure and ends closed, since the way its arc is divided is GDI+'s own business.

The curve test currently looks only at the X of the second point when the tension is 0. With that tension each control point lies on an end of its segment, so all ten points follow directly from the four given ones and can be listed. The default tension is different: its exact effect belongs to GDI+, so the existing inequality stays as it is. The closed curve gains a check that it returns to (0, 0) with the close flag set.

The clone check has a similar gap. It compares only `pointCount()` with 4, so a clone holding four wrong points would satisfy it. Listing the corners of the 5 by 5 rectangle after the shared handle is disposed shows that the clone really owns its data. The close flag on the fourth corner is part of that list.

The matrix test reads bounds, and bounds can hide a changed point order or a lost close flag. The rectangle at (1, 2) sized 10 by 20 has the corners (1, 2), (11, 2), (11, 22) and (1, 22). Listing them after the call to `bounds(&matrix)` proves the comment that this call leaves the path alone. After `transform` they must be (7, 13), (27, 13), (27, 73) and (7, 73), with the same types.

The flattening test compares point counts, which says nothing about whether curves remain. A helper, `countOfType`, masks off the flags and counts points of one kind. It lets the test require zero Bezier points at both the default and the coarse flatness. The same helper confirms that a rounded rectangle is a single figure, which the close flag on its last point alone does not prove.

`fromPoints` and `addPath` each have a parameter whose effect is worth pinning. A closed Bezier built with `FillModeWinding` must return the same type bytes, 131 for the last one, and the same fill mode. For `addPath`, an open line is the right thing to add, because the `connect` argument then shows up as type 1 or type 0 on its first point. I use only calls the header already declares, so nothing outside the tests needs to follow.

@@ -5,7 +5,8 @@
  * tests cover building from points and types, reading data from an empty or never created path,
  * figures, fill modes, and copies that share a handle against clones that do not. Curves, added
  * shapes, text outlines, matrices, flattening, widening, outlining, warping and hit tests are
- * checked too.
+ * checked too. The basic figure operations are held to a table of the exact points and type bytes
+ * that they must store, flags included.
  */
 #include "uikit/graphics/gfx_path.h"
 
@@ -56,6 +57,41 @@
         EXPECT_FLOAT_EQ(actual.points[i].X, expected.points[i].X) << "point " << i;
         EXPECT_FLOAT_EQ(actual.points[i].Y, expected.points[i].Y) << "point " << i;
     }
+}
+
+// The type bytes as integers, so that a kind and its flags combine into one expected value.
+constexpr int kStartType = Gdiplus::PathPointTypeStart;
+constexpr int kLineType = Gdiplus::PathPointTypeLine;
+constexpr int kBezierType = Gdiplus::PathPointTypeBezier;
+constexpr int kMarkerFlag = Gdiplus::PathPointTypePathMarker;
+constexpr int kCloseFlag = Gdiplus::PathPointTypeCloseSubpath;
+
+// One point as the path stores it: its position and its whole type byte.
+struct StoredPoint {
+    float x;
+    float y;
+    int type;
+};
+
+// Compares the path with literal numbers, which owe nothing to the wrapper under test. As above, a
+// wrong count ends the helper before any point is read.
+void expectStored(const GfxPath& path, const std::vector<StoredPoint>& expected) {
+    const GfxPathData data = dataOf(path);
+    ASSERT_EQ(data.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < data.count; ++i) {
+        EXPECT_FLOAT_EQ(data.points[i].X, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(data.points[i].Y, expected[i].y) << "point " << i;
+        EXPECT_EQ(static_cast<int>(data.types[i]), expected[i].type) << "point " << i;
+    }
+}
+
+// How many stored points are of the given kind, with the flags masked off.
+int countOfType(const GfxPathData& data, int type) {
+    int found = 0;
+    for (const auto stored : data.types) {
+        if ((stored & Gdiplus::PathPointTypePathTypeMask) == type) ++found;
+    }
+    return found;
 }
 
 // ---- rounded rectangles ----
@@ -112,6 +148,7 @@
     const GfxPathData data = dataOf(path);
     ASSERT_GT(data.count, 0);
     EXPECT_NE(data.types.back() & Gdiplus::PathPointTypeCloseSubpath, 0);
+    EXPECT_EQ(countOfType(data, kStartType), 1) << "the four arcs are joined into one figure";
     // The top right corner box starts at 100 - 20 = 80, and its arc from 270 degrees begins at the
     // top middle of that box, 80 + 20 / 2 = 90.
     EXPECT_FLOAT_EQ(data.points.front().X, 90.0f) << "the top right arc starts at the top of its box";
@@ -137,6 +174,18 @@
     EXPECT_FLOAT_EQ(data.points[2].Y, 10.0f);
 }
 
+TEST(GfxPathTest, FromPointsKeepsCurvesFlagsAndTheFillMode) {
+    const std::vector<PointF> points = {{0, 0}, {5, 10}, {15, 10}, {20, 0}};
+    const Bytes types = {kStartType, kBezierType, kBezierType, kBezierType | kCloseFlag};
+    GfxPath path;
+    ASSERT_TRUE(path.fromPoints(points, types, Gdiplus::FillModeWinding));
+    EXPECT_EQ(path.fillMode(), Gdiplus::FillModeWinding);
+    expectStored(path, {{0, 0, kStartType},
+                        {5, 10, kBezierType},
+                        {15, 10, kBezierType},
+                        {20, 0, kBezierType | kCloseFlag}});
+}
+
 TEST(GfxPathTest, FewerPointsThanTypesAreRefused) {
     const std::vector<PointF> points = {{0, 0}, {10, 0}};
     const Bytes types = {Gdiplus::PathPointTypeStart, Gdiplus::PathPointTypeLine, Gdiplus::PathPointTypeLine};
@@ -168,6 +217,97 @@
     EXPECT_FALSE(none.addLine(0, 0, 1, 1));
 }
 
+// `build` works on an empty path and returns whether all of its calls succeeded.
+struct FigureCase {
+    const char* name;
+    bool (*build)(GfxPath& path);
+    std::vector<StoredPoint> expected;
+};
+
+class PathFigureTest : public testing::TestWithParam<FigureCase> {};
+
+TEST_P(PathFigureTest, StoresThesePointsAndTypes) {
+    const FigureCase& c = GetParam();
+    GfxPath path = emptyPath();
+    ASSERT_TRUE(c.build(path));
+    expectStored(path, c.expected);
+}
+
+// A second line never begins at the end of the first one: GDI+ may store such a shared point once
+// or twice, while a point of its own is always stored.
+const FigureCase kFigureCases[] = {
+    {"OneLine",
+     [](GfxPath& path) { return path.addLine(1, 2, 11, 4); },
+     {{1, 2, kStartType}, {11, 4, kLineType}}},
+    {"ASecondLineJoinsTheFigure",
+     [](GfxPath& path) { return path.addLine(0, 0, 10, 0) && path.addLine(20, 5, 30, 5); },
+     {{0, 0, kStartType}, {10, 0, kLineType}, {20, 5, kLineType}, {30, 5, kLineType}}},
+    {"StartFigureSeparatesTheLines",
+     [](GfxPath& path) { return path.addLine(0, 0, 10, 0) && path.startFigure() && path.addLine(20, 5, 30, 5); },
+     {{0, 0, kStartType}, {10, 0, kLineType}, {20, 5, kStartType}, {30, 5, kLineType}}},
+    {"CloseFigureFlagsTheEndAndTheNextLineStartsAnew",
+     [](GfxPath& path) {
+         return path.addLine(0, 0, 10, 0) && path.addLine(10, 10, 0, 10) && path.closeFigure() &&
+                path.addLine(20, 5, 30, 5);
+     },
+     {{0, 0, kStartType},
+      {10, 0, kLineType},
+      {10, 10, kLineType},
+      {0, 10, kLineType | kCloseFlag},
+      {20, 5, kStartType},
+      {30, 5, kLineType}}},
+    {"Bezier",
+     [](GfxPath& path) { return path.addBezier(0, 0, 1, 2, 3, 4, 5, 6); },
+     {{0, 0, kStartType}, {1, 2, kBezierType}, {3, 4, kBezierType}, {5, 6, kBezierType}}},
+    {"ABezierIsReachedByALine",
+     [](GfxPath& path) { return path.addLine(0, 0, 10, 0) && path.addBezier(20, 0, 21, 2, 23, 4, 25, 6); },
+     {{0, 0, kStartType},
+      {10, 0, kLineType},
+      {20, 0, kLineType},
+      {21, 2, kBezierType},
+      {23, 4, kBezierType},
+      {25, 6, kBezierType}}},
+    {"RectangleIsAClosedFigure",
+     [](GfxPath& path) { return path.addRectangle(1, 2, 10, 20) && path.addLine(30, 5, 40, 5); },
+     {{1, 2, kStartType},
+      {11, 2, kLineType},
+      {11, 22, kLineType},
+      {1, 22, kLineType | kCloseFlag},
+      {30, 5, kStartType},
+      {40, 5, kLineType}}},
+    {"PolygonIsClosed",
+     [](GfxPath& path) {
+         const std::vector<PointF> corners = {{0, 0}, {10, 0}, {5, 8}};
+         return path.addPolygon(corners);
+     },
+     {{0, 0, kStartType}, {10, 0, kLineType}, {5, 8, kLineType | kCloseFlag}}},
+    {"AMarkerFlagsTheLastPointOfItsMoment",
+     [](GfxPath& path) { return path.addLine(0, 0, 10, 0) && path.setMarker() && path.addLine(20, 5, 30, 5); },
+     {{0, 0, kStartType}, {10, 0, kLineType | kMarkerFlag}, {20, 5, kLineType}, {30, 5, kLineType}}},
+    {"ReverseTurnsTheOrderRound",
+     [](GfxPath& path) { return path.addLine(0, 0, 10, 0) && path.addLine(20, 5, 30, 5) && path.reverse(); },
+     {{30, 5, kStartType}, {20, 5, kLineType}, {10, 0, kLineType}, {0, 0, kLineType}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Figures, PathFigureTest, testing::ValuesIn(kFigureCases), testing_support::CaseName());
+
+TEST(GfxPathTest, ClosingAllFiguresReachesBackToAnEarlierOne) {
+    GfxPath path = emptyPath();
+    ASSERT_TRUE(path.addLine(0, 0, 10, 0));
+    ASSERT_TRUE(path.addLine(20, 5, 30, 5));
+    ASSERT_TRUE(path.startFigure());
+    ASSERT_TRUE(path.addLine(40, 0, 50, 0));
+    ASSERT_TRUE(path.addLine(60, 5, 70, 5));
+    ASSERT_TRUE(path.closeAllFigures());
+    ASSERT_TRUE(path.addLine(80, 0, 90, 0));
+    // Wine may leave the figure that came last open, so the flag is checked on the one before it.
+    const GfxPathData data = dataOf(path);
+    ASSERT_EQ(data.count, 10);
+    EXPECT_EQ(data.types[3], kLineType | kCloseFlag);
+    EXPECT_EQ(data.types[4], kStartType);
+    EXPECT_EQ(data.types[8], kStartType) << "a line added afterwards starts a figure";
+}
+
 TEST(GfxPathTest, FiguresLinesAndTheLastPoint) {
     GfxPath path = emptyPath();
     ASSERT_TRUE(path.addLine(0, 0, 10, 0));
@@ -175,10 +315,17 @@
     EXPECT_FLOAT_EQ(path.lastPoint().X, 10.0f);
     EXPECT_FLOAT_EQ(path.lastPoint().Y, 10.0f);
     ASSERT_TRUE(path.closeFigure());
+    EXPECT_NE(dataOf(path).types.back() & kCloseFlag, 0);
     ASSERT_TRUE(path.startFigure());
     ASSERT_TRUE(path.addBezier(0, 0, 1, 2, 3, 4, 5, 6));
+    EXPECT_FLOAT_EQ(path.lastPoint().X, 5.0f);
+    EXPECT_FLOAT_EQ(path.lastPoint().Y, 6.0f);
+    // Clearing the markers must leave the data exactly as it was before one was set.
+    const GfxPathData unmarked = dataOf(path);
     ASSERT_TRUE(path.setMarker());
+    EXPECT_NE(dataOf(path).types.back() & kMarkerFlag, 0);
     ASSERT_TRUE(path.clearMarkers());
+    expectSameData(dataOf(path), unmarked);
     ASSERT_TRUE(path.closeAllFigures());
     ASSERT_TRUE(path.reverse());
     // The first line started at (0, 0), so after reversing the point order that point comes last.
@@ -203,6 +350,7 @@
     copy.dispose();
     EXPECT_EQ(path.handle(), nullptr);
     EXPECT_EQ(clone.pointCount(), 4);
+    expectStored(clone, {{0, 0, kStartType}, {5, 0, kLineType}, {5, 5, kLineType}, {0, 5, kLineType | kCloseFlag}});
 }
 
 TEST(GfxPathTest, CurvesTakeTheGivenTensionOrGdiplusOwn) {
@@ -214,6 +362,17 @@
     const GfxPathData lines = dataOf(straight);
     ASSERT_GT(lines.count, 1);
     EXPECT_FLOAT_EQ(lines.points[1].X, 0.0f) << "tension 0: the control points sit on the ends";
+    // Each segment is one Bezier whose control points repeat its two ends.
+    expectStored(straight, {{0, 0, kStartType},
+                            {0, 0, kBezierType},
+                            {20, 30, kBezierType},
+                            {20, 30, kBezierType},
+                            {20, 30, kBezierType},
+                            {40, 0, kBezierType},
+                            {40, 0, kBezierType},
+                            {40, 0, kBezierType},
+                            {60, 30, kBezierType},
+                            {60, 30, kBezierType}});
     GfxPath byDefault = emptyPath();
     ASSERT_TRUE(byDefault.addCurve(points));
     EXPECT_GT(dataOf(byDefault).points[1].X, 0.0f) << "GDI+'s own tension bends the curve";
@@ -225,6 +384,52 @@
     // Tension changes where the control points sit, not how many points the closed curve stores.
     EXPECT_EQ(closed.pointCount(), closedStraight.pointCount());
     EXPECT_NE(dataOf(closed).points[1].X, dataOf(closedStraight).points[1].X);
+    // The closed curve runs back to its first point and ends its figure there.
+    const GfxPathData loop = dataOf(closedStraight);
+    EXPECT_EQ(countOfType(loop, kStartType), 1);
+    EXPECT_FLOAT_EQ(loop.points.back().X, 0.0f);
+    EXPECT_FLOAT_EQ(loop.points.back().Y, 0.0f);
+    EXPECT_NE(loop.types.back() & kCloseFlag, 0);
+}
+
+TEST(GfxPathTest, AnEllipseIsFourCurvesAndAPieOneClosedFigure) {
+    GfxPath ellipse = emptyPath();
+    ASSERT_TRUE(ellipse.addEllipse(10, 20, 40, 60));
+    const GfxPathData round = dataOf(ellipse);
+    ASSERT_EQ(round.count, 13);
+    EXPECT_EQ(countOfType(round, kStartType), 1);
+    EXPECT_EQ(countOfType(round, kBezierType), 12);
+    EXPECT_NE(round.types.back() & kCloseFlag, 0);
+    // The centre is (30, 50) and the half axes are 20 and 30: clockwise from the right, every third
+    // point lies on an axis. The arcs are computed, hence the tolerance.
+    const std::vector<PointF> quarters = {{50, 50}, {30, 80}, {10, 50}, {30, 20}, {50, 50}};
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        EXPECT_NEAR(round.points[i * 3].X, quarters[i].X, 0.01f) << "quarter " << i;
+        EXPECT_NEAR(round.points[i * 3].Y, quarters[i].Y, 0.01f) << "quarter " << i;
+    }
+
+    GfxPath pie = emptyPath();
+    ASSERT_TRUE(pie.addPie(0, 0, 10, 10, 0, 90));
+    const GfxPathData slice = dataOf(pie);
+    ASSERT_GT(slice.count, 0);
+    EXPECT_EQ(slice.types.front(), kStartType);
+    EXPECT_EQ(countOfType(slice, kStartType), 1);
+    EXPECT_NE(slice.types.back() & kCloseFlag, 0);
+}
+
+TEST(GfxPathTest, AnAddedPathJoinsTheFigureOnlyWhenConnected) {
+    GfxPath other = emptyPath();
+    ASSERT_TRUE(other.addLine(20, 5, 30, 5));
+    GfxPath joined = emptyPath();
+    ASSERT_TRUE(joined.addLine(0, 0, 10, 0));
+    GfxPath apart = joined.clone();
+    // Both figures are open, so connecting turns the added start point into the end of a line.
+    ASSERT_TRUE(joined.addPath(other, true));
+    expectStored(joined, {{0, 0, kStartType}, {10, 0, kLineType}, {20, 5, kLineType}, {30, 5, kLineType}});
+    ASSERT_TRUE(apart.addPath(other));
+    expectStored(apart, {{0, 0, kStartType}, {10, 0, kLineType}, {20, 5, kStartType}, {30, 5, kLineType}});
+    // The added path itself is only read.
+    expectStored(other, {{20, 5, kStartType}, {30, 5, kLineType}});
 }
 
 TEST(GfxPathTest, ShapesPolygonsAndOtherPathsAreAdded) {
@@ -279,7 +484,11 @@
     EXPECT_FLOAT_EQ(through.Y, 13.0f);
     EXPECT_FLOAT_EQ(through.Width, 20.0f);
     EXPECT_FLOAT_EQ(through.Height, 60.0f);
+    expectStored(path, {{1, 2, kStartType}, {11, 2, kLineType}, {11, 22, kLineType}, {1, 22, kLineType | kCloseFlag}});
     ASSERT_TRUE(path.transform(matrix));
+    // Every corner is mapped, while the order and the types stay.
+    expectStored(path,
+                 {{7, 13, kStartType}, {27, 13, kLineType}, {27, 73, kLineType}, {7, 73, kLineType | kCloseFlag}});
     const RectF moved = path.bounds();
     EXPECT_FLOAT_EQ(moved.X, 7.0f);
     EXPECT_FLOAT_EQ(moved.Height, 60.0f);
@@ -297,6 +506,11 @@
     ASSERT_TRUE(coarse.flatten(nullptr, 20.0f));
     EXPECT_EQ(byDefault.pointCount(), quarter.pointCount());
     EXPECT_GT(byDefault.pointCount(), coarse.pointCount());
+    // Whatever the flatness, one figure of straight lines is left.
+    EXPECT_EQ(countOfType(dataOf(byDefault), kBezierType), 0);
+    EXPECT_EQ(countOfType(dataOf(byDefault), kStartType), 1);
+    EXPECT_EQ(countOfType(dataOf(coarse), kBezierType), 0);
+    EXPECT_EQ(countOfType(dataOf(coarse), kStartType), 1);
 }
 
 TEST(GfxPathTest, WideningMakesTheOutlineTheShape) {
